When someone drags a folder or a photo over the window, it accepts the drag but does not say what letting go would do. A dragged photo picks the folder it lies in, and only the first of several dragged items counts, and neither can be known before the drop. While an acceptable drag is over the window, show over its contents which folder a drop would choose, whether that folder comes from a dragged file, and that the other items are ignored. The text should reach screen readers and vanish when the drag leaves or drops. Which folder a drop picks must stay as it is.

The window's whole answer to a drag today is one condition in `dragEnterEvent`: if no job is running and `dropped_folder` finds a folder, it calls `acceptProposedAction()`. The user therefore gets the platform's "drop allowed" pointer and nothing else. The folder that was worked out to reach that decision is thrown away, and `dropEvent` works it out again later.

That matters because `dropped_folder` follows two rules that a user cannot guess. A file gives `info.absolutePath()`, so dropping one photo chooses everything beside it. Also, only `mime->urls().first()` is looked at, so with several items in hand the others do nothing. Both rules are sensible, and I keep them. What is missing is telling the user before the button is released.

Take a drag of `/media/card/DCIM/100/IMG_0001.JPG`. At present `dropped_folder` returns `/media/card/DCIM/100`, the drag is accepted, and the user learns the result only after the drop. With the hint, the window reads "Drop to choose the folder of this file" with `/media/card/DCIM/100` under it while the drag is still in the air. On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`. The path given to `choose_folder` keeps its present form.

Now take three folders `/a`, `/b` and `/c`, with `/a` first in the list. Today `/a` is picked without a word about the other two. The hint's title becomes "Drop to choose this folder", the path line says `/a`, and a third line says "Only the first of the 3 dragged items counts." For a single item that third line does not exist, and the card is shorter by its height and the 8 pixels of spacing above it.

To say this, the hint needs more than a path, so `dropped_folder` returns a small record: the path, whether it was reached through a file, and the number of items. The tests inside it keep their order and meaning: URLs present, first one local, then directory, then file, otherwise nothing. `dropEvent` still tests whether there is a value and then passes on the `path` field, so a drop picks the same folder as before.

I considered reusing the status label, which is already in the window, and decided against it. Other code writes to that label for jobs and background work, so I would have to save its text and put it back, and a job's message arriving in between could be lost. A separate widget drawn over the contents has no such state to restore, and it is also where the user is looking during a drag.

The class definition in `main_window.h` stays as it is, so I can add neither a member for the hint nor a `dragLeaveEvent` override. The hint does not need either. `dragEnterEvent` creates it as a child of the window, and the hint installs itself as an event filter on that window. When it sees `DragLeave` or `Drop`, it hides at once and calls `deleteLater()`. The window never has to remember it, and if the window is destroyed during a drag, the hint goes with its parent.

The filter also ends the hint on another `DragEnter`. The filter is installed while the present enter event is already being handled, so the hint does not see the event that created it. If a second enter arrives without a leave in between, the old hint hides before the new one is made, so two cards never overlap on screen. A drop that `dropEvent` refuses because a job has started in the meantime hides the hint as well, since the filter runs before the handler and does not depend on its decision.

The hint appears only for drags the window accepts. It would be tempting to explain refusals too, for example while a job runs. However, Qt sends the leave event only to a widget that accepted the enter, so a card shown for a refused drag could stay on screen with nothing to take it away. The refusal therefore keeps its present form, the platform's "not possible" pointer.

The widget covers the window, so it must not get between the drag and the controls below. `WA_TransparentForMouseEvents` keeps it out of Qt's search for the widget under the pointer, and a text field that takes drops itself can still receive them. When the drag moves onto such a field, the window gets a leave event and the hint goes, which is right, because a drop there is handled by the field. `WA_NoSystemBackground` is needed for a different reason: the class has no `Q_OBJECT`, so the application's stylesheet sees a plain `QWidget`, and a general background rule could paint it solid.

All colours come from `current()` at paint time, so the card fits both the night and the day look. The veil is the scene's window colour at alpha 200 of 255, which dims the controls but leaves them recognisable. The card uses the surface, focus, text and muted tones.

The card is at most 520 pixels wide. In a window 1080 wide it gets the full 520, and the text has 484 of them after 18 pixels of padding on each side. A longer path is shortened in the middle, which keeps the start and the last folder name, the two parts people recognise. In a narrower window the card shrinks to the window's width less 36. The hint also follows a resize of the window.

Painted text is invisible to assistive software, and `set_glyph` already takes care to leave a button's text in place for that reason. The hint therefore sets its title as the accessible name, and the path with the optional note as the accessible description. This holds the full path even where the drawn one is shortened.

A test should send the window an enter event with a directory URL and check that a child named `drop_hint` exists with that directory in its accessible description. The same with a file should give the parent directory and the other title, and with three URLs the note with the number 3. After a leave or a drop the hint must be hidden, and gone once deferred deletions have run. An enter event without a usable local path must leave no such child, and the folder chosen by a drop must be the one the hint named.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QHBoxLayout>
@@ -60,6 +62,15 @@
 constexpr double GLYPH_SHARE = 0.56;
 constexpr int VERSION_CHIP_HEIGHT = 22;
 constexpr int STATUS_ICON = 16;
+// The card shown while a folder is dragged over the window: its largest width, the room around and between its lines,
+// its corner radius and the size of its title.
+constexpr int HINT_WIDTH = 520;
+constexpr int HINT_PADDING = 18;
+constexpr int HINT_SPACING = 8;
+constexpr int HINT_RADIUS = 10;
+constexpr int HINT_TITLE = 18;
+// How strongly the window behind the card is dimmed, out of 255.
+constexpr int HINT_VEIL = 200;
 
 QPushButton* named_button(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
@@ -114,6 +125,92 @@
     button->setIcon(QIcon(pixmap));
     button->setIconSize(QSize(side, side));
 }
+
+// What a drag offers: the folder a drop would choose, whether it was found through a file inside it, and how many
+// items are dragged. The first item alone decides the folder.
+struct DroppedFolder {
+    QString path;
+    bool through_file = false;
+    qsizetype items = 1;
+};
+
+// Lies over the window while an accepted drag is above it and names the folder a drop would choose. It watches the
+// window's events and removes itself when the drag ends, so nobody has to keep hold of it.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* over, const DroppedFolder& dropped)
+        : QWidget(over),
+          _title(dropped.through_file ? QStringLiteral("Drop to choose the folder of this file")
+                                      : QStringLiteral("Drop to choose this folder")),
+          _path(QDir::toNativeSeparators(dropped.path)) {
+        if (dropped.items > 1)
+            _note = QStringLiteral("Only the first of the %1 dragged items counts.").arg(dropped.items);
+        setObjectName(QStringLiteral("drop_hint"));
+        // The text is painted, so screen readers get it from here, with the path in full.
+        setAccessibleName(_title);
+        setAccessibleDescription(_note.isEmpty() ? _path : _path + QLatin1Char('\n') + _note);
+        // A text field below that takes drops itself still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this a background rule of the stylesheet could fill the widget and hide the window.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(over->size());
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) resize(parentWidget()->size());
+        // A new drag brings its own hint; the enter event that made this one came before the filter was installed.
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Palette& look = current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil(QString::fromLatin1(look.window));
+        veil.setAlpha(HINT_VEIL);
+        painter.fillRect(rect(), veil);
+
+        QFont title_font = font();
+        title_font.setPixelSize(HINT_TITLE);
+        title_font.setBold(true);
+        const int small_lines = _note.isEmpty() ? 1 : 2;
+        const int card_height = 2 * HINT_PADDING + QFontMetrics(title_font).height() +
+                                small_lines * (HINT_SPACING + QFontMetrics(font()).height());
+        QRect card(0, 0, std::min(HINT_WIDTH, width() - 2 * HINT_PADDING), card_height);
+        card.moveCenter(rect().center());
+        painter.setPen(QPen(QColor(QString::fromLatin1(look.focus)), 2));
+        painter.setBrush(QColor(QString::fromLatin1(look.surface)));
+        painter.drawRoundedRect(card, HINT_RADIUS, HINT_RADIUS);
+
+        // Each line takes its height off the top of the room that is left.
+        QRect room = card.adjusted(HINT_PADDING, HINT_PADDING, -HINT_PADDING, -HINT_PADDING);
+        const auto draw_line = [&](const QString& text, const QFont& line_font, const char* colour) {
+            const QFontMetrics metrics(line_font);
+            painter.setFont(line_font);
+            painter.setPen(QColor(QString::fromLatin1(colour)));
+            // Cut in the middle: the start of a long path and its last folder say the most.
+            painter.drawText(QRect(room.left(), room.top(), room.width(), metrics.height()), Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideMiddle, room.width()));
+            room.setTop(room.top() + metrics.height() + HINT_SPACING);
+        };
+        draw_line(_title, title_font, look.text);
+        draw_line(_path, font(), look.text);
+        if (!_note.isEmpty()) draw_line(_note, font(), look.muted);
+    }
+
+private:
+    QString _title;
+    QString _path;
+    // Empty for a single item.
+    QString _note;
+};
 
 }  // namespace
 
@@ -668,11 +765,13 @@
 namespace {
 // Looks at the first dropped item only. A folder gives itself, a file the folder it lies in, and
 // an address that is not local or a path that does not exist gives nothing.
-std::optional<QString> dropped_folder(const QMimeData* mime) {
-    if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile()) return std::nullopt;
-    const QFileInfo info(mime->urls().first().toLocalFile());
-    if (info.isDir()) return info.absoluteFilePath();
-    if (info.isFile()) return info.absolutePath();
+std::optional<DroppedFolder> dropped_folder(const QMimeData* mime) {
+    if (!mime->hasUrls()) return std::nullopt;
+    const auto urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) return DroppedFolder{info.absoluteFilePath(), false, urls.size()};
+    if (info.isFile()) return DroppedFolder{info.absolutePath(), true, urls.size()};
     return std::nullopt;
 }
 }  // namespace
@@ -680,7 +779,14 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here shows the user that dropping is not possible, as during a
     // running job.
-    if (!job_running() && dropped_folder(event->mimeData())) event->acceptProposedAction();
+    if (job_running()) return;
+    const auto folder = dropped_folder(event->mimeData());
+    if (!folder) return;
+    event->acceptProposedAction();
+    // Only an accepted drag gets the hint: Qt tells the window of the end of no other, so the hint would stay. The
+    // window owns it, and it deletes itself when the drag leaves or drops.
+    auto* hint = new DropHint(this, *folder);
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -688,7 +794,7 @@
     // Tested again because a job may have started while the drag was over the window.
     if (job_running() || !folder) return;
     event->acceptProposedAction();
-    _source->choose_folder(*folder);
+    _source->choose_folder(folder->path);
 }
 
 void run_qt_gui() {
